The palette benchmarks repeat the same opening in four places: fetch the shared bench, check that it is ready, skip the run with the same message if it is not, and turn the benchmark's argument into a texture count. Two of them also read that count only to ask for their texture library. Please give this set-up one home, so that a new benchmark cannot get a piece of it slightly wrong and the bodies start with what they measure. Benchmark names, arguments, the skip message and what happens inside the timed loops should stay as they are.

The opening of BM_PaletteBuild, BM_PalettePicturesLoop and BM_PaletteStillLoop is the same six lines: take the reference from Bench(), test Ready(), call SkipWithError with "no display or library", return, and cast state.range(0) to u32. The constructor of cShownPalette does the same work through m_bench, with the cast placed further down in its BuildPalette call. The message therefore exists four times, and so does the cast.

The three free functions then go on to the same next step, which is bench.Library(n). BM_PaletteBuild throws the result away, because it only wants the library made before its loop starts. The two comparison loops keep the pointer and walk its entries. The constructor does not call Library itself, but it hands the same count to BuildPalette, which probably asks the bench for the library of that size. So what all four really want is one thing: the library for this run, or a run that has already been skipped.

That suggests the shape of the helper. LibraryForRun takes the benchmark state, performs the readiness test, and returns either the library for the run's argument or null after calling SkipWithError. A caller needs just a null test and a return. The cast goes into a second small function, TextureCount, because BM_PaletteBuild and cShownPalette still need the number itself for BuildPalette, and LibraryForRun needs it as well.

I considered a smaller helper that only tests readiness and returns a bool. It would remove the repeated message, but each body would still fetch the count and then the library, so the two comparison loops would keep a local n whose one job in their opening is to be passed on. Returning the bench as a pointer is another possibility, but it would turn each bench. into bench-> through the bodies and make the change look larger than it is. Returning the library covers the whole shared opening and leaves the reference named bench as it is.

The null result has to mean one thing only. LibraryForRun returns nullptr right after it has called SkipWithError, and otherwise it returns what Library gives. Library should always return a real object, either one it already holds or one it has just made. I still want to confirm that, because a null from there would make a benchmark return without running its loop and without an error on record. The comment on the helper states that null goes together with a skipped run, so the next person does not add a second SkipWithError.

Timing is the part of this file that must not move. In BM_PaletteBuild the library has to exist before the loop, and the present comment says so. That comment moves up to the LibraryForRun call, which now makes the library. In cShownPalette the library is made slightly earlier than before, ahead of the palette object and no longer during BuildPalette. The constructor builds the palette once for the run, outside any loop of its own, so the shift should not reach a measured figure. The timed loops keep their contents.

With an argument of 1000 and a bench that is ready, BM_PalettePicturesLoop today tests Ready(), casts 1000 into n and calls bench.Library(1000). Afterwards LibraryForRun tests Ready(), TextureCount gives 1000, and the same Library(1000) call supplies the pointer. For cShownPalette with 100, LibraryForRun asks for Library(100) first, and BuildPalette then receives 100 from TextureCount, just as it receives 100 from the cast now.

When the bench is not ready, the present constructor of cShownPalette records "no display or library" and returns before it creates m_palette, so window and grid keep their null defaults. With the new opening, LibraryForRun records the same text and returns nullptr, and the constructor returns at the same point with the same null members. The free functions likewise return before they reach their loops, with the error recorded once. The separate message "the palette was not built" belongs to a different failure and stays where it is.

The two comparison loops lose their local n, since its only use in the opening is the Library call. If something further down in either body still read it, the compiler would say so at once. Both keep the bench reference, now taken after the null test: BM_PaletteStillLoop creates its target with bench.NewBuffer directly afterwards, and BM_PalettePicturesLoop probably needs it for its pictures. Calling Bench() again is cheap, because the object is a function-local static that the helper has already built.

There is no unit test to extend for this program, so I would check it by running it. The list of benchmarks should show the same names and arguments as before, and each should still run to the end for 100 and for 1000. A run in which the bench is not ready should report "no display or library" for each benchmark and should not crash, because that is the branch whose code moves.

@@ -172,6 +172,23 @@
     return bench;
 }
 
+// N, the number of textures that the run measures with, from the benchmark's argument.
+u32 TextureCount(const benchmark::State& state) {
+    return static_cast<u32>(state.range(0));
+}
+
+// The library of the run's N textures. It may have to be made first, so this is called before the
+// timed loop begins. Null when the bench is not ready: the run is then already skipped with an
+// error, and the caller has only to return.
+cTextureLibrary* LibraryForRun(benchmark::State& state) {
+    cPaletteBench& bench = Bench();
+    if (!bench.Ready()) {
+        state.SkipWithError("no display or library");
+        return nullptr;
+    }
+    return bench.Library(TextureCount(state));
+}
+
 // Null when there is no panel, when the first panel has no page, or when its first page is not an
 // item grid. The grid is borrowed from the window.
 cItemGridPanel* FirstPage(cTexturePalette* palette) {
@@ -182,15 +199,13 @@
 }
 
 void BM_PaletteBuild(benchmark::State& state) {
-    cPaletteBench& bench = Bench();
-    if (!bench.Ready()) {
-        state.SkipWithError("no display or library");
-        return;
-    }
-    const u32 n = static_cast<u32>(state.range(0));
     // Makes the library ahead of the loop, so that BuildPalette finds it ready and its generation
     // is not timed.
-    bench.Library(n);
+    if (!LibraryForRun(state)) {
+        return;
+    }
+    cPaletteBench& bench = Bench();
+    const u32 n = TextureCount(state);
     auto* palette = new cTexturePalette();
     palette->AddRef();
     for (auto _ : state) {
@@ -213,13 +228,11 @@
 
 // The same four-cell pictures, copied with plain blits.
 void BM_PalettePicturesLoop(benchmark::State& state) {
+    cTextureLibrary* library = LibraryForRun(state);
+    if (!library) {
+        return;
+    }
     cPaletteBench& bench = Bench();
-    if (!bench.Ready()) {
-        state.SkipWithError("no display or library");
-        return;
-    }
-    const u32 n = static_cast<u32>(state.range(0));
-    cTextureLibrary* library = bench.Library(n);
     for (auto _ : state) {
         for (cTextureEntry* entry : library->GetEntries()) {
             const sQNRect& r = entry->GetSourceRect();
@@ -243,15 +256,14 @@
 class cShownPalette {
 public:
     explicit cShownPalette(benchmark::State& state) : m_bench(Bench()) {
-        if (!m_bench.Ready()) {
-            state.SkipWithError("no display or library");
+        if (!LibraryForRun(state)) {
             return;
         }
         m_palette = new cTexturePalette();
         m_palette->AddRef();
         // The window is kept even when no grid is found in it, so that the destructor can still
         // take it down.
-        window = m_bench.BuildPalette(m_palette, static_cast<u32>(state.range(0)));
+        window = m_bench.BuildPalette(m_palette, TextureCount(state));
         grid = window ? FirstPage(m_palette) : nullptr;
         if (!grid) {
             state.SkipWithError("the palette was not built");
@@ -315,13 +327,11 @@
 
 // Fills the grid's rectangle and blits the visible cells into a buffer of its size.
 void BM_PaletteStillLoop(benchmark::State& state) {
+    cTextureLibrary* library = LibraryForRun(state);
+    if (!library) {
+        return;
+    }
     cPaletteBench& bench = Bench();
-    if (!bench.Ready()) {
-        state.SkipWithError("no display or library");
-        return;
-    }
-    const u32 n = static_cast<u32>(state.range(0));
-    cTextureLibrary* library = bench.Library(n);
     const i32 w = 170;
     const i32 h = 138;
     cQNBuffer* target = bench.NewBuffer(w, h);
